When a group of log appends fails part way and the file cannot be shortened, the abandoned records stay in the write-ahead log, so a later open can replay writes already given up. Make rolled-back bytes unreadable as records whenever the file still accepts writes.

Both rollback paths discard the result of ftruncate. In cut_back_to, end_, allocated_ and entry_count_ move back to the mark whether or not the file got shorter. If the call fails, the dropped records are still in the file, complete and with valid checksums, and allocated_ claims a length the file does not have. The handler in append makes the same assumption about a partly written record. The header calls cut_back_to best effort and relies on a later append overwriting the records, but that does not help when the log is closed or the process dies before another append.

The log format offers a second way to drop records: the header says that no record has kind 0, so zeroed bytes read like reserved space. fill_zeros is declared to write zeros over [allocated_, target) and to return false when the disk refuses them. I therefore set allocated_ to the rollback point first and call it only when ftruncate fails. Zeroing just the first kind byte would be cheaper but insufficient, because a group can hold several records and the scan counts intact records behind a damaged one. Throwing from cut_back_to is no better, since it runs while a caller is already handling a failure, and the header promises best effort.

Take a mark at offset 100, two records ending at 180 and an allocated length of 65536, with ftruncate failing. At present end_ and allocated_ both become 100, while bytes 100 to 180 still hold two intact records. With the fallback those 80 bytes are zero, end_ is 100 and allocated_ returns to 65536, which is again the true length. Since the header says the destructor gives reserved space back, closing the log probably retries the cut as well. When ftruncate succeeds, both values are 100, as they are now.

In append, the partial record may reach past the old allocated_, so I zero up to end_ + total and keep the larger of the two lengths. The bare throw still rethrows the original error, provided fill_zeros handles its own write failure, as its bool result suggests. If zeroing fails too, allocated_ should stay at the rollback point, as today. Neither path syncs here, so durability still depends on a later sync. A test needs a file that refuses to shrink but accepts writes, such as a memfd sealed against shrinking. It should run scan_wal on the bytes after cut_back_to and expect only the records before the mark, with records_after at 0.

@@ -297,9 +297,13 @@
         }
         if (done < total) write_all_at(file_.get(), payload.subspan(done - head.size()), end_ + done, path_);
     } catch (const Error&) {
-        // Leave no partial record behind: records appended later must stay readable.
-        (void)::ftruncate(file_.get(), static_cast<off_t>(end_));
+        // Leave no partial record behind: records appended later must stay readable. A file that
+        // cannot be shortened gets zeros over the partial record instead.
+        const std::uint64_t length = allocated_;
         allocated_ = end_;
+        if (::ftruncate(file_.get(), static_cast<off_t>(end_)) != 0 && fill_zeros(end_ + total)) {
+            allocated_ = std::max(allocated_, length);
+        }
         throw;
     }
     end_ += total;
@@ -309,10 +313,15 @@
 
 void Wal::cut_back_to(Mark mark) {
     if (mark.end >= end_) return;
-    (void)::ftruncate(file_.get(), static_cast<off_t>(mark.end));
+    const std::uint64_t dropped_end = end_;
+    const std::uint64_t length = allocated_;
     end_ = mark.end;
     allocated_ = mark.end;
     entry_count_ = mark.records;
+    if (::ftruncate(file_.get(), static_cast<off_t>(mark.end)) == 0) return;
+    // The file kept its length: zeros over the dropped records turn them into reserved space,
+    // so that the next open does not replay them.
+    if (fill_zeros(dropped_end)) allocated_ = length;
 }
 
 void Wal::reserve(std::uint64_t end) {
